The viewer's tests load, reload and print logs, but they never search one or copy from one, although the lister reaches both through the module's exports. The print test is even named for giving the records "as the copy does", yet it compares the page with no copy.

Please cover searching with its direction, case and whole-word flags, copying one record and all of them, a clipboard held by another program, and two viewers open together. Printed lines should be checked against the copied ones. A regression there would go unnoticed today. The viewer itself must not change.

The tests look at a loaded viewer in three ways: the row count from Items, the text from RenderWindowText, and in one place the detail pane. None of these says which records the user would get from a copy, and no test asks for one. Searching is in the same position, because no test calls either search export. Both operations depend on the selection, so I treat this as one gap: the selection and what follows from it.

The print test shows the gap most clearly. Its name is PrintGivesTheSelectedRecordsAsTheCopyDoes, but the lines after the print check only the counts, the printer, the first 14 characters of the header and that the first record line contains Srv. A page that lost its last columns would still pass, and so would one whose second record was wrong. The comparison that the name promises has to be made with real copied text.

The most useful observation point is the clipboard. The simulator exposes its text through ClipboardText, and the viewer's header describes the copy as a header line followed by one tab-separated line per selected record. After a copy, the number of lines therefore gives the number of selected records, and the source name in a line identifies the record. One check can then serve search, load and selection tests alike.

The alternative is to parse RenderWindowText for rows marked with '>'. The live-log test already looks for ">*[1] Warning | " there, and that check is fine as it stands. As a general tool it is weaker, because it mixes the list with every other window's text and it does not exercise the copy command. I keep that check and add the copied record beside it.

I put the shared work into a few static helpers on the fixture. Copy sends lc_copy, expects LISTPLUGIN_OK and returns the clipboard's lines. ExpectOnlySelected requires exactly two lines, the header and one record, and looks for the source name in the second. The line splitter drops carriage returns and the empty piece after a final newline, so the tests do not fix a line ending that they have no reason to care about.

The present world is enough for the search cases. Its two records have the sources Srv and EventLog, and the newer one, Srv, is the first row. The letter v occurs in both names, so a search for it can move through the list in either direction. The words srv and Event each match only one of the two sources. A note beside the world data records this, since renaming a source would quietly weaken the search test.

I write the search cases as a sequence in which each step starts from the row that the step before it left selected. Searching for v with lcs_findfirst selects Srv, and the same search with no flags moves on to EventLog. With lcs_backwards alone it returns to Srv, and with lcs_findfirst | lcs_backwards it starts from the end and selects EventLog. A direction flag that was ignored would leave the wrong record selected in at least one of these steps.

The steps for case and whole words are pairs. With EventLog selected, srv under lcs_matchcase must leave EventLog selected, and the same text without that flag must select Srv. Likewise, Event under lcs_wholewords must not match EventLog, while Event without it must. Having both halves matters, because a search that always missed would otherwise satisfy the negative step.

For a hit I expect LISTPLUGIN_OK. For a miss I check only that the selection has not moved. The viewer's own Search is documented as returning false when nothing matches, so the export probably answers LISTPLUGIN_ERROR, but its declaration does not state that. I prefer to check the effect that the user sees and leave that return value open. The copy made while the clipboard is held gets the same treatment.

The held clipboard needs a careful order. The test first copies the Srv record, then selects EventLog, and only then calls HoldClipboard(true) and sends lc_copy. Once the clipboard is released, it must still contain the Srv lines, and a second copy must deliver EventLog. Because the two records differ, a copy that wrongly got through cannot be mistaken for the old text. No check stands between the hold and the release, so the hold cannot leak into a later test.

In the print test I take the copy right after select all, so it and the page come from the same selection. The page separates columns with spaces where the copy uses tabs, so comparing whole lines would fail even for correct output. Instead I split each copied line into cells and look for each cell in the printed line, starting after the previous match. For the header, today's check compares only "Type   Date   ", while the new loop finds Type, then Date, then every further title in order. A missing or reordered column then fails.

A second print test covers the other half of "selected". Today the successful prints all follow select all, so printing the whole log regardless of the selection would pass. Searching for EventLog first and then printing must give a page of two lines, the header and that record, without Srv on the second. The existing test keeps its document counts, since this case stands apart.

The load-next test gains from the same view. After the refused notes.evt it sees two rows, but the copy also shows that Srv is still the selected record. After the fixture is loaded, the copy must still have two lines and must differ from the live one, which catches a viewer that updates its count but goes on serving old rows. For OFFLINE and LOCKED, select all and a search must leave the rendered text exactly as it was.

Finally, the viewer window is documented as owning everything it shows, with several allowed at once. Two viewers on the same reference file make that testable: a search in the first must not move the second's selection, and closing the first must leave the second with its two rows and the Srv record. The detail pane is checked by comparison, because its text must change when the search moves to EventLog and return when it goes back to Srv. All of this relies on exports and simulator calls that already exist, so only test code is involved.

@@ -1,19 +1,22 @@
 // The viewer module's exports over real files: what it opens, what it leaves to the next
-// lister, reference files of live logs, loading the next file, and printing.
+// lister, reference files of live logs, loading the next file, searching, copying and printing.
 #include "sim_test.h"
 #include "viewer/exports.h"
 #include "viewer/viewer_window.h"
 
 #include <win32sim/sim_ui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Drives the viewer's exported entry points against a simulated world and files written into it,
 // through a bare window that plays the lister. Each test loads a file with the wide or narrow
-// ListLoad export, checks the viewer's list count, rendered text or detail pane, and closes it
-// with ListCloseWindow before TearDown destroys the lister and unregisters both window classes.
+// ListLoad export, checks the viewer's list count, rendered text, detail pane or the lines that it
+// copies to the clipboard, and closes it with ListCloseWindow before TearDown destroys the lister
+// and unregisters both window classes.
 // Reference files built by WriteReference resolve to the world's live logs, and printing lands in
 // the simulator's recorded documents. The lister's window procedure answers every message with 0,
 // so the lister does nothing of its own.
@@ -26,6 +29,8 @@
 // default.
 class ViewerExportsTest : public SimTest {
 protected:
+    // The source names Srv and EventLog both hold the letter v, so a search can match both rows or
+    // just one; the search test depends on it.
     // The two record times are more than a day apart, so their order is unambiguous. OFFLINE is
     // unreachable and LOCKED refuses access, which the reference-file test expects to see as a
     // message line instead of a failed load.
@@ -83,6 +88,46 @@
     HWND Load(const std::u16string& path) {
         return ListLoadW(m_hLister, const_cast<WCHAR*>(path.c_str()), 0);
     }
+    // The text of the detail pane.
+    static std::u16string Detail(HWND hViewer) {
+        WCHAR detail[8192] = {};
+        GetWindowTextW(GetDlgItem(hViewer, CViewerWindow::IDC_DETAIL), detail, 8192);
+        return detail;
+    }
+    // The parts of a text between separators; a text without a separator is one part.
+    static std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
+        std::vector<std::u16string> parts;
+        size_t start = 0;
+        for (size_t end; (end = text.find(separator, start)) != std::u16string::npos;
+             start = end + 1)
+            parts.push_back(text.substr(start, end - start));
+        parts.push_back(text.substr(start));
+        return parts;
+    }
+    // The clipboard's lines without their line ends; none when it holds no text.
+    static std::vector<std::u16string> ClipboardLines() {
+        std::u16string text = w32s::ClipboardText().value_or(u"");
+        text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+        auto lines = Split(text, u'\n');
+        // A final line end leaves an empty part behind it.
+        if (lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+    // Copies as the lister's copy command does: the header line, then the selected records.
+    static std::vector<std::u16string> Copy(HWND hViewer) {
+        EXPECT_EQ(ListSendCommand(hViewer, lc_copy, 0), LISTPLUGIN_OK);
+        return ClipboardLines();
+    }
+    static int Search(HWND hViewer, const std::u16string& find, int flags) {
+        return ListSearchTextW(hViewer, const_cast<WCHAR*>(find.c_str()), flags);
+    }
+    // One record is selected, and it comes from this source. Overwrites the clipboard.
+    static void ExpectOnlySelected(HWND hViewer, const std::u16string& source) {
+        auto lines = Copy(hViewer);
+        ASSERT_EQ(lines.size(), 2u) << w32s::Utf8(source);
+        EXPECT_NE(lines[1].find(source), std::u16string::npos) << w32s::Utf8(lines[1]);
+    }
     // Row count of the viewer's event list control, the main measure of what a load produced.
     static LRESULT Items(HWND hViewer) {
         return SendMessageW(GetDlgItem(hViewer, CViewerWindow::IDC_EVENTS), LVM_GETITEMCOUNT, 0, 0);
@@ -117,9 +162,8 @@
     EXPECT_EQ(Items(hViewer), 6063); // the dirty header's count would be wrong
     std::string text = w32s::RenderWindowText(hViewer);
     EXPECT_NE(text.find("WKS-WINXP32BIT"), std::string::npos) << text;
-    WCHAR detail[8192] = {};
-    GetWindowTextW(GetDlgItem(hViewer, CViewerWindow::IDC_DETAIL), detail, 8192);
-    EXPECT_NE(std::u16string(detail).find(u"Record number: 7454\r\n"), std::u16string::npos);
+    EXPECT_NE(Detail(hViewer).find(u"Record number: 7454\r\n"), std::u16string::npos);
+    EXPECT_EQ(Copy(hViewer).size(), 2u); // the header and the one selected record
     ListCloseWindow(hViewer);
 
     // The narrow export reads the same file.
@@ -153,6 +197,7 @@
     EXPECT_EQ(Items(hViewer), 2);
     std::string text = w32s::RenderWindowText(hViewer);
     EXPECT_NE(text.find(">*[1] Warning | "), std::string::npos) << text; // newest first
+    ExpectOnlySelected(hViewer, u"Srv");
     ListCloseWindow(hViewer);
 
     struct Case {
@@ -166,6 +211,10 @@
         ASSERT_TRUE(hViewer) << w32s::Utf8(c.host);
         text = w32s::RenderWindowText(hViewer);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        // Without records there is nothing to select or to find, and the message line stays.
+        ListSendCommand(hViewer, lc_selectall, 0);
+        Search(hViewer, u"v", lcs_findfirst);
+        EXPECT_EQ(w32s::RenderWindowText(hViewer), text);
         ListCloseWindow(hViewer);
     }
 }
@@ -179,21 +228,128 @@
     EXPECT_EQ(ListLoadNextW(m_hLister, hViewer, const_cast<WCHAR*>(u"C:\\Temp\\notes.evt"), 0),
               LISTPLUGIN_ERROR);
     EXPECT_EQ(Items(hViewer), 2);
+    ExpectOnlySelected(hViewer, u"Srv");
+    const auto live = ClipboardLines();
     std::string fixture = FixturePath("evt/SysEvent.Evt");
     EXPECT_EQ(ListLoadNext(m_hLister, hViewer, fixture.data(), 0), LISTPLUGIN_OK);
     EXPECT_EQ(Items(hViewer), 6063);
+    // The copy follows the new log: again one record, but not the live one.
+    const auto loaded = Copy(hViewer);
+    EXPECT_EQ(loaded.size(), 2u);
+    EXPECT_NE(loaded, live);
     // Passing the lister itself as the viewer handle is refused.
     EXPECT_EQ(ListLoadNextW(m_hLister, m_hLister, const_cast<WCHAR*>(u"x.evt"), 0),
               LISTPLUGIN_ERROR);
     ListCloseWindow(hViewer);
 }
 
-// Select all comes first so both records print. The count of printed documents is taken before
-// printing, so only this test's documents are compared.
+// Row 0 is the Srv warning and row 1 the EventLog record. Each step starts from the row that the
+// step before it left selected, and a search that finds nothing leaves that row selected.
+TEST_F(ViewerExportsTest, SearchSelectsTheNextMatchAsItsFlagsAsk) {
+    HWND hViewer = Load(WriteReference(u"", u"System"));
+    ASSERT_TRUE(hViewer);
+    struct Step {
+        const char16_t* find;
+        int flags;
+        bool found;
+        const char16_t* selected;
+    } steps[] = {
+        {u"v", lcs_findfirst, true, u"Srv"},
+        {u"v", 0, true, u"EventLog"},
+        {u"v", lcs_backwards, true, u"Srv"},
+        {u"v", lcs_findfirst | lcs_backwards, true, u"EventLog"},
+        {u"srv", lcs_findfirst | lcs_matchcase, false, u"EventLog"},
+        {u"srv", lcs_findfirst, true, u"Srv"},
+        {u"Event", lcs_findfirst | lcs_wholewords, false, u"Srv"},
+        {u"Event", lcs_findfirst, true, u"EventLog"},
+        {u"Srv", lcs_findfirst | lcs_matchcase | lcs_wholewords, true, u"Srv"},
+        {u"no such text", lcs_findfirst, false, u"Srv"},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(w32s::Utf8(step.find) + " with flags " + std::to_string(step.flags));
+        int result = Search(hViewer, step.find, step.flags);
+        if (step.found) {
+            EXPECT_EQ(result, LISTPLUGIN_OK);
+        }
+        ExpectOnlySelected(hViewer, step.selected);
+    }
+    ListCloseWindow(hViewer);
+}
+
+// The narrow export finds the same record, and the detail pane goes with the selection.
+TEST_F(ViewerExportsTest, SearchTakesNarrowTextAndMovesTheDetailPane) {
+    HWND hViewer = Load(WriteReference(u"", u"System"));
+    ASSERT_TRUE(hViewer);
+    const std::u16string newest = Detail(hViewer);
+    EXPECT_EQ(ListSearchText(hViewer, const_cast<char*>("EventLog"), lcs_findfirst),
+              LISTPLUGIN_OK);
+    ExpectOnlySelected(hViewer, u"EventLog");
+    EXPECT_NE(Detail(hViewer), newest);
+    EXPECT_EQ(Search(hViewer, u"Srv", lcs_findfirst), LISTPLUGIN_OK);
+    EXPECT_EQ(Detail(hViewer), newest);
+    ListCloseWindow(hViewer);
+}
+
+// One record is selected after the load, both after select all. The lines common to the two copies
+// are the same, and each record has as many cells as the header has titles.
+TEST_F(ViewerExportsTest, CopyGivesTheHeaderAndTheSelectedRecords) {
+    HWND hViewer = Load(WriteReference(u"", u"System"));
+    ASSERT_TRUE(hViewer);
+    const auto one = Copy(hViewer);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].substr(0, 10), u"Type\tDate\t");
+    EXPECT_EQ(one[1].substr(0, 8), u"Warning\t");
+    ListSendCommand(hViewer, lc_selectall, 0);
+    const auto all = Copy(hViewer);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], one[0]);
+    EXPECT_EQ(all[1], one[1]);
+    EXPECT_NE(all[2].find(u"EventLog"), std::u16string::npos);
+    for (auto& line : all)
+        EXPECT_EQ(Split(line, u'\t').size(), Split(all[0], u'\t').size()) << w32s::Utf8(line);
+    ListCloseWindow(hViewer);
+}
+
+// The selection moves between the two copies, so a copy that got through would show.
+TEST_F(ViewerExportsTest, CopyLeavesAClipboardThatAnotherProgramHolds) {
+    HWND hViewer = Load(WriteReference(u"", u"System"));
+    ASSERT_TRUE(hViewer);
+    ExpectOnlySelected(hViewer, u"Srv");
+    const auto before = ClipboardLines();
+    EXPECT_EQ(Search(hViewer, u"EventLog", lcs_findfirst), LISTPLUGIN_OK);
+    w32s::HoldClipboard(true);
+    ListSendCommand(hViewer, lc_copy, 0);
+    w32s::HoldClipboard(false);
+    EXPECT_EQ(ClipboardLines(), before);
+    ExpectOnlySelected(hViewer, u"EventLog"); // released: the copy works again
+    ListCloseWindow(hViewer);
+}
+
+// Two viewers of one log: neither a search in the first nor closing it touches the second.
+TEST_F(ViewerExportsTest, TwoViewersKeepTheirOwnSelections) {
+    std::u16string path = WriteReference(u"", u"System");
+    HWND hFirst = Load(path);
+    ASSERT_TRUE(hFirst);
+    HWND hSecond = Load(path);
+    ASSERT_TRUE(hSecond);
+    EXPECT_EQ(Search(hFirst, u"EventLog", lcs_findfirst), LISTPLUGIN_OK);
+    ExpectOnlySelected(hFirst, u"EventLog");
+    ExpectOnlySelected(hSecond, u"Srv");
+    ListCloseWindow(hFirst);
+    EXPECT_FALSE(IsWindow(hFirst));
+    EXPECT_EQ(Items(hSecond), 2);
+    ExpectOnlySelected(hSecond, u"Srv");
+    ListCloseWindow(hSecond);
+}
+
+// Select all comes first so both records print, and the copy to compare with is taken from the same
+// selection. The count of printed documents is taken before printing, so only this test's
+// documents are compared.
 TEST_F(ViewerExportsTest, PrintGivesTheSelectedRecordsAsTheCopyDoes) {
     HWND hViewer = Load(WriteReference(u"", u"System"));
     ASSERT_TRUE(hViewer);
     ListSendCommand(hViewer, lc_selectall, 0);
+    const auto copied = Copy(hViewer);
     size_t before = w32s::PrintedDocuments().size();
     EXPECT_EQ(ListPrintW(hViewer, const_cast<WCHAR*>(u"x.evt"), nullptr, 0, nullptr),
               LISTPLUGIN_OK);
@@ -207,6 +363,18 @@
     EXPECT_EQ(lines[0].substr(0, 14), u"Type   Date   ");
     // Row 1 is the newest record, the Srv warning.
     EXPECT_NE(lines[1].find(u"Srv"), std::u16string::npos);
+    // Each printed line holds the cells of the copied one in the same order, with spaces between
+    // them instead of tabs.
+    ASSERT_EQ(copied.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t at = 0;
+        for (auto& cell : Split(copied[i], u'\t')) {
+            size_t found = lines[i].find(cell, at);
+            ASSERT_NE(found, std::u16string::npos)
+                << w32s::Utf8(cell) << " in " << w32s::Utf8(lines[i]);
+            at = found + cell.size();
+        }
+    }
 
     // Margins and a named printer go through the narrow export, and the document goes to that
     // printer instead of the default.
@@ -225,6 +393,22 @@
     // Only the two successful prints were recorded: neither the unknown printer nor the failed
     // page added a document.
     EXPECT_EQ(w32s::PrintedDocuments().size(), before + 2);
+    ListCloseWindow(hViewer);
+}
+
+// Without select all, the page holds the header and the one record that the search selected.
+TEST_F(ViewerExportsTest, PrintTakesOnlyTheRecordThatASearchSelected) {
+    HWND hViewer = Load(WriteReference(u"", u"System"));
+    ASSERT_TRUE(hViewer);
+    EXPECT_EQ(Search(hViewer, u"EventLog", lcs_findfirst), LISTPLUGIN_OK);
+    ASSERT_EQ(ListPrintW(hViewer, nullptr, nullptr, 0, nullptr), LISTPLUGIN_OK);
+    auto docs = w32s::PrintedDocuments();
+    ASSERT_FALSE(docs.empty());
+    ASSERT_EQ(docs.back().pages.size(), 1u);
+    const auto& lines = docs.back().pages[0];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find(u"EventLog"), std::u16string::npos);
+    EXPECT_EQ(lines[1].find(u"Srv"), std::u16string::npos);
     ListCloseWindow(hViewer);
 }
 
